The tests for the widget and store helpers pass on easy inputs, so several mistakes would go unnoticed. Picture tiling is tried only with a square tile, the combo box is never read back from stored text, and only one window at a time holds a pool file. Nothing checks a table whose stored row count is damaged, a table that is set from a plain model, or window bounds below the screen. Please cover these cases, and check more of a restored table's texts and widths. The existing checks must stay, and program behaviour must not change.

The tests here round-trip widget state through a FileClass, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, plus a few cases that the headers promise and these tests leave out. This is test work only. Each new expectation has to follow from a documented contract or from a check that already passes.

The table round trip checks one text, the one at (1, 1). That cell lies on the diagonal, so it reads r1\tc1 even if a row and a column index are exchanged somewhere. The user data check at (2, 1) is better, but it covers data and not text. I add the text at (2, 0), which must be r2\tc0. I also add the width of column 0, which must be 40, because at present only the 90 of column 1 is read from the restored table.

The combo box test has a similar weakness. It checks that three items arrive and that the current text is b. A restored list of x, b, y with index 1 passes both checks, although two of its items are wrong. With the first item expected to be a and the last to be c, that list fails twice. The count becomes an ASSERT, because the item texts mean little if the count is wrong.

The combo box is also read directly from the store it was written to, while the header comment says that the table goes through a store rebuilt from WriteDataString. A saved pool is reopened from text, so the rebuilt store is the more honest source. I build a second FileClass from the text and read the combo box from that. The header comment must then say that both controls take this route.

The plain list box pair, SetListbox and GetListBox, deserves a test together with the most important promise of the store's readers. FileClass documents that its list getters refuse a count that the store cannot hold, return false with a message and leave the caller's data untouched. A damaged file should therefore not wipe a list box or make it allocate a huge number of rows. This belongs at the widget level too, because the adapter between the store and the QTableWidget could still clear the table after a refusal.

To damage the count I use FileClass::rowCountKey, which is public and gives the key under which the row count is kept. Spelling out the key text in the test would tie it to a storage detail for no benefit. The store holds one row of two cells, Home and Away, and I overwrite the count with 1000000. That is far more than such a store can hold, so the result does not depend on exactly how the limit is computed.

The test reads the undamaged list first and expects one row with Away in its second cell. After the damage the same call must return false, the problem text must not be empty, and the table must still show one row with Away. Reading into the already filled table matters here. An empty table would look the same whether the adapter left it alone or cleared it.

The functions that copy between a table and a ListBoxModel are a separate step, so they get a test without the store. The header says that applyListBoxModel sets the table to the model, including column count, widths, rows, cells and tags. I start from a table of 4 rows and 2 columns with the text old in its first cell, and I apply a model of 2 rows and 3 columns. One dimension shrinks and the other grows, so an implementation that only adds, or only removes, cannot pass.

After that call the table must have 2 rows, 3 columns and a width of 60 for column 2. I then copy it back with listBoxModel and expect a at (0, 0), z at (1, 2) and the tag 7 beside z. I read the cells through the copied model because a missing item reads as empty text there, whereas table.item could return a null pointer. This also exercises the copy in both directions. ControlModels.h already arrives through StoreWidgets.h, but the test now uses ListBoxModel by name, so I include the header directly.

For window bounds, the refusal of the key Far is followed by a check that the geometry is still 30, 40, 500, 400. I add a top edge past the bottom of the available area, because a check on only one axis would miss it. I compute that edge as area.y() + area.height() + 1, so it is off the available area even when a panel moves the start of that area down. A key that the store does not hold must also give false, since there are no bounds to apply. One geometry check after both calls is enough to show that neither moved the window.

Draw_Picture is tested with a tile of 40 by 40. With a square tile, code that takes its horizontal step from the tile's height draws exactly the right picture. I use a tile of 30 by 20, red with a blue pixel at its corner, and a picture of 70 by 50. The blue pixels must then stand at x 0, 30 and 60 and at y 0, 20 and 40. With the two steps exchanged, a blue pixel would appear at (20, 0), where the right answer is red.

Instead of picking a few positions, I compare each picture pixel (x, y) with the tile pixel (x % 30, y % 20). That is 3500 cheap comparisons, and it also covers the partial tiles at the right and bottom edges. The failure message carries the coordinates, as it helps to see where the tiling goes wrong. The header also promises a null image for a null background, so I check that. It does not clearly say whether the prompter is used in that case, so I check that the prompter is empty before that call and expect nothing about it afterwards.

IsFileOpen at present returns false for Other.thl, and the other window stays hidden. A lookup that raised the first pool window whatever its path could not be caught by a second pool window, because there is none. I give the other window that same path, hide the first window and ask again. The lookup must now be true, other must be visible and pool must stay hidden. Hiding pool first is necessary, since the earlier lookup has already shown it.

I considered checking two further things and decided against both. Restoring a combo box that already has items would be natural, given the word Appends in the test name, but the resulting current index is not stated anywhere I would rely on. The same holds for what happens to cell data in the plain list box pair. Fixing either in a test would turn a guess into a contract, so those need a look at the implementation first. All the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Round-trips widget state through a FileClass store: a table's cells, cell data, column widths
  * and row selection; a combo box's items and current choice; and window bounds, taken back only
- * when they lie on the screen and removed for a null window. The table is read back from a store
- * rebuilt from WriteDataString, so it passes through the stored text. Two global helpers are
+ * when they lie on the screen and removed for a null window. The table with cell data and the
+ * combo box are read back from a store rebuilt from WriteDataString, so they pass through the
+ * stored text. The plain model of a table is checked without a store, and a row count that the
+ * store cannot hold must leave the table as it was. Two global helpers are
  * checked too: Draw_Picture, which tiles an image and reports a failed allocation through the
  * prompter, and IsFileOpen, which finds a pool window by its file property.
  */
@@ -14,6 +16,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include "core/store/ControlModels.h"
 #include "core/store/FileClass.h"
 #include "gui/store/StoreWidgets.h"
 #include "gui/store/TallyhouseGlobalsGui.h"
@@ -48,13 +51,58 @@
     ASSERT_TRUE(StoreWidgets::GetListbox_CT(back, "Baseline Listbox Contents", &restored));
     ASSERT_EQ(restored.rowCount(), 3);
     ASSERT_EQ(restored.columnCount(), 2);
+    EXPECT_EQ(restored.columnWidth(0), 40);
     EXPECT_EQ(restored.columnWidth(1), 90);
+    EXPECT_EQ(restored.item(2, 0)->text(), "r2\tc0");
     EXPECT_EQ(restored.item(1, 1)->text(), "r1\tc1");
     EXPECT_EQ(restored.item(2, 1)->data(Qt::UserRole), QVariant(21));
     EXPECT_TRUE(restored.item(2, 0)->isSelected());
     EXPECT_FALSE(restored.item(0, 0)->isSelected());
 }
 
+TEST(StoreWidgets, ModelTakesThePlaceOfTheTableContents) {
+    ListBoxModel model;
+    model.columnCount = 3;
+    model.columnWidths = "40,50,60";
+    model.addRow("a");
+    model.addRow("b");
+    model.setCell(1, 2, "z");
+    model.setCellTag(1, 2, 7);
+
+    // The table starts with more rows and fewer columns than the model, and a text of its own.
+    QTableWidget table(4, 2);
+    table.setItem(0, 0, new QTableWidgetItem("old"));
+    StoreWidgets::applyListBoxModel(model, &table);
+    ASSERT_EQ(table.rowCount(), 2);
+    ASSERT_EQ(table.columnCount(), 3);
+    EXPECT_EQ(table.columnWidth(2), 60);
+
+    const ListBoxModel copy = StoreWidgets::listBoxModel(&table);
+    EXPECT_EQ(copy.cell(0, 0), "a");
+    EXPECT_EQ(copy.cell(1, 2), "z");
+    EXPECT_EQ(copy.cellTag(1, 2), QVariant(7));
+}
+
+TEST(StoreWidgets, DamagedRowCountLeavesTheTable) {
+    QTableWidget table(1, 2);
+    table.setItem(0, 0, new QTableWidgetItem("Home"));
+    table.setItem(0, 1, new QTableWidgetItem("Away"));
+    FileClass fc;
+    StoreWidgets::SetListbox(fc, "Sides", &table);
+    QTableWidget restored;
+    ASSERT_TRUE(StoreWidgets::GetListBox(fc, "Sides", &restored));
+    ASSERT_EQ(restored.rowCount(), 1);
+    EXPECT_EQ(restored.item(0, 1)->text(), "Away");
+
+    // The store holds one row, so a count of a million is refused with a message.
+    fc.SetInteger(FileClass::rowCountKey("Sides"), 1000000);
+    QString problem;
+    EXPECT_FALSE(StoreWidgets::GetListBox(fc, "Sides", &restored, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    ASSERT_EQ(restored.rowCount(), 1);
+    EXPECT_EQ(restored.item(0, 1)->text(), "Away");
+}
+
 TEST(StoreWidgets, PopupMenuAppendsStoredItems) {
     QComboBox menu;
     menu.addItems({"a", "b", "c"});
@@ -64,8 +112,11 @@
     QComboBox restored;
     // restored starts empty, so three items afterwards are the stored ones added, and index 1
     // brings back b.
-    ASSERT_TRUE(StoreWidgets::GetPopupMenu(fc, "M", &restored));
-    EXPECT_EQ(restored.count(), 3);
+    const FileClass back(fc.WriteDataString(), nullptr);
+    ASSERT_TRUE(StoreWidgets::GetPopupMenu(back, "M", &restored));
+    ASSERT_EQ(restored.count(), 3);
+    EXPECT_EQ(restored.itemText(0), "a");
+    EXPECT_EQ(restored.itemText(2), "c");
     EXPECT_EQ(restored.currentText(), "b");
 }
 
@@ -84,11 +135,35 @@
     EXPECT_FALSE(StoreWidgets::GetWindow(fc, "Far", &window));
     EXPECT_EQ(window.geometry(), QRect(30, 40, 500, 400));
 
+    // So are a top edge below the available area and a key that the store does not hold.
+    fc.SetWindow("Below", QRect(0, area.y() + area.height() + 1, 500, 400));
+    EXPECT_FALSE(StoreWidgets::GetWindow(fc, "Below", &window));
+    EXPECT_FALSE(StoreWidgets::GetWindow(fc, "Absent", &window));
+    EXPECT_EQ(window.geometry(), QRect(30, 40, 500, 400));
+
     StoreWidgets::SetWindow(fc, "Bracket_Window", &window);
     EXPECT_EQ(fc.GetString("Bracket_Window", ""), "30,40,500,400");
     // A null window removes the key instead of writing one.
     StoreWidgets::SetWindow(fc, "Bracket_Window", nullptr);
     EXPECT_FALSE(fc.HasKey("Bracket_Window"));
+}
+
+TEST(TallyhouseGlobalsGui, DrawPictureStepsByTileWidthAndHeight) {
+    // The tile is not square, so a step taken from its wrong side moves the blue corner pixel.
+    QImage tile(30, 20, QImage::Format_ARGB32);
+    tile.fill(Qt::red);
+    tile.setPixel(0, 0, qRgb(0, 0, 255));
+    ScriptedPrompter prompter;
+    const QImage picture = TallyhouseGlobals::Draw_Picture(70, 50, tile, prompter);
+    ASSERT_EQ(picture.size(), QSize(70, 50));
+    for (int x = 0; x < 70; ++x) {
+        for (int y = 0; y < 50; ++y)
+            EXPECT_EQ(QColor(picture.pixel(x, y)), QColor(tile.pixel(x % 30, y % 20))) << x << "," << y;
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
+
+    // A null background gives a null picture.
+    EXPECT_TRUE(TallyhouseGlobals::Draw_Picture(70, 50, QImage(), prompter).isNull());
 }
 
 TEST(TallyhouseGlobalsGui, DrawPictureTilesColumnByColumn) {
@@ -123,6 +198,13 @@
     EXPECT_TRUE(pool.isVisible());
     EXPECT_FALSE(TallyhouseGlobals::IsFileOpen("/home/me/Pools/Other.thl"));
     EXPECT_FALSE(other.isVisible());
+
+    // Once the other window holds that path, the same lookup shows it and not the first window.
+    other.setProperty(TallyhouseGlobals::kPoolFileProperty, "/home/me/Pools/Other.thl");
+    pool.hide();
+    EXPECT_TRUE(TallyhouseGlobals::IsFileOpen("/home/me/Pools/Other.thl"));
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(pool.isVisible());
 }
 
 } // namespace
